The EEPROM image test of the USB path starts from a device whose EEPROM is all zeros. A read that leaves a zero image alone would therefore pass, and so would a write that clears bytes it should keep or touches words outside its range. The test should run against an EEPROM with recognisable content and check everything the device holds after the write. We also want cases showing that a repeated read picks up new device content, and that a host change outside the written words neither reaches the device nor survives the next read.

The EEPROM image test initialises the image functions, calls ZyTarn301_93C56_Read and compares 256 bytes of eeprom_93c56 with the emulated device's eeprom. It then writes two words from word 10 and looks at device bytes 20, 21 and 22. These are the right questions, but the data behind them is too uniform for the answers to mean much.

The emulated device declares its eeprom as a vector of 4096 value-initialised bytes, and this test puts nothing into it before the read. The exported image is a global array, so it is probably zero as well when nothing has filled it earlier in the same process. In that state the comparison holds even if the read moves no data at all. It also holds if two parts of the image are swapped, because one zero looks like any other.

The write has the same blind spot. Word 11 covers bytes 22 and 23, but only byte 22 is checked. Suppose a fault sends 0 for byte 23: the device had 0 there already, so checking that byte today would not reveal the fault either. If a write spilled into word 12, the three byte checks would not notice, because none of them looks past byte 22.

The cause is the missing content, so I start there. I want a fixture helper that fills the whole device EEPROM with a value computed from the byte's position, and that returns a copy for later comparison. The formula is a start value plus seven times the index plus the index divided by 256, cut to a byte. Seven is odd, so the first 256 bytes are all different from one another, and a misplaced block shows up in the comparison. The division term keeps a byte from matching the one 256 places further on, so a read from the wrong page is caught too.

The existing Text helper is no substitute. It writes one zero-padded field at a word address, which suits the module name and the serial number but would leave most of the image at zero. A fixed fill such as 0x42 is not enough either: it shows that something was read, but not that each byte landed in its place. The start value is a parameter so that a test can give the device a second content that differs from the first at every byte.

With a start value of 1, device byte 23 holds 1 + 161, which is 162. A write that clears it leaves 0, and a comparison of the complete EEPROM against the copy then fails. For a correct write, the expected vector is the copy with 0x12, 0x34 and 0x56 at bytes 20 to 22. I compare all 4096 bytes, since that costs nothing and also covers everything outside the 256-byte image. The three single-byte checks stay, because they name the exact byte when something goes wrong.

The second gap is repetition. A read should show what the device holds now, not what an earlier read left in the image. The case for this reads once, refills the device with start value 101 and reads again. Byte 0 goes from 1 to 101, and every other byte moves by 100 modulo 256, so a stale image cannot pass at any position. The same case compares the device with its second content afterwards, which shows that the read stored nothing. It also checks that no channel is left open.

The third gap is the boundary between the host's image and the device. I invert words 40 to 43 in the image but write only three words from word 40. Byte 80 holds 49, or 0x31, and must become 0xCE on the device. Byte 86 belongs to word 43; it holds 0x5B and is 0xA4 in the image, yet the device must keep 0x5B. After another read the image must agree with the device, so the three written words stay and the change to word 43 is gone.

I stay away from some inputs on purpose. A write that ends at the last word, or one that needs more than one 58-byte data block, depends on range handling and splitting that I would have to check first. The same goes for a read with the device unplugged. The words I use lie well inside the image and fit one block, so these expectations rest on the documented meaning of first word and count.

No library behaviour changes, and the current assertions all remain. The helper returns a vector, so I include the vector header directly instead of relying on another header to bring it in. The fill happens on the test's own thread before the image functions are initialised or between two calls that have returned, so it should not overlap with an exchange on the device.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZyTarn301API.h"
 #include "device_info.h"
@@ -44,6 +45,14 @@
     std::memcpy(device_->eeprom.data() + 2 * word, text, std::strlen(text));
   }
 
+  // Fills the device's whole EEPROM and returns a copy of it. The 256 bytes of the image all
+  // differ from one another, so a byte that is lost or lands elsewhere shows; two fills with
+  // different `first` values differ at every byte.
+  std::vector<uint8_t> FillEeprom(uint8_t first) {
+    for (size_t i = 0; i < device_->eeprom.size(); ++i) device_->eeprom[i] = uint8_t(first + 7 * i + i / 256);
+    return device_->eeprom;
+  }
+
   EmulatedBusScope scope_;
   std::shared_ptr<EmulatedUsbDevice> device_;
 };
@@ -96,6 +105,8 @@
 }
 
 TEST_F(UsbTesterPath, EepromImageIsReadAndWrittenOnTheDevice) {
+  // An EEPROM of zeros would match an image that was never read.
+  const std::vector<uint8_t> before = FillEeprom(1);
   ASSERT_EQ(ZyTarn301_93C56_Init(HostEvents::Record), 1);
   ASSERT_EQ(ZyTarn301_93C56_Read(), 1);
   EXPECT_EQ(std::memcmp(eeprom_93c56, device_->eeprom.data(), 256), 0);
@@ -109,12 +120,46 @@
   EXPECT_EQ(device_->eeprom[20], 0x12);
   EXPECT_EQ(device_->eeprom[21], 0x34);
   EXPECT_EQ(device_->eeprom[22], 0x56);
+  // Everything else is as before, the second byte of word 11 and the words around the two included.
+  std::vector<uint8_t> expected = before;
+  expected[20] = 0x12;
+  expected[21] = 0x34;
+  expected[22] = 0x56;
+  EXPECT_EQ(device_->eeprom, expected);
   // The write is the latest exchange: code 19, with the start word 10 at index 2 and the word
   // count 2 at index 4.
   const Block last = device_->Commands().back();
   EXPECT_EQ(last[0], 19);
   EXPECT_EQ(last[2], 10);
   EXPECT_EQ(last[4], 2);
+  EXPECT_EQ(device_->OpenChannels(), 0);
+}
+
+TEST_F(UsbTesterPath, EepromReadTakesTheDevicesPresentContent) {
+  FillEeprom(1);
+  ASSERT_EQ(ZyTarn301_93C56_Init(HostEvents::Record), 1);
+  ASSERT_EQ(ZyTarn301_93C56_Read(), 1);
+  // The device's content changes behind the library's back: the next read replaces the image.
+  const std::vector<uint8_t> present = FillEeprom(101);
+  ASSERT_EQ(ZyTarn301_93C56_Read(), 1);
+  EXPECT_EQ(std::memcmp(eeprom_93c56, present.data(), 256), 0);
+  // Reading stores nothing on the device.
+  EXPECT_EQ(device_->eeprom, present);
+  EXPECT_EQ(device_->OpenChannels(), 0);
+}
+
+TEST_F(UsbTesterPath, EepromWriteSendsOnlyTheWordsAskedFor) {
+  std::vector<uint8_t> expected = FillEeprom(1);
+  ASSERT_EQ(ZyTarn301_93C56_Init(HostEvents::Record), 1);
+  ASSERT_EQ(ZyTarn301_93C56_Read(), 1);
+  // Words 40 to 43 change in the image, but only 40 to 42 are written.
+  for (size_t i = 2 * 40; i < 2 * 44; ++i) eeprom_93c56[i] = uint8_t(~eeprom_93c56[i]);
+  ASSERT_EQ(ZyTarn301_93C56_Write(40, 3), 1);
+  for (size_t i = 2 * 40; i < 2 * 43; ++i) expected[i] = uint8_t(~expected[i]);
+  EXPECT_EQ(device_->eeprom, expected);
+  // The next read brings the written words back and drops the change to word 43.
+  ASSERT_EQ(ZyTarn301_93C56_Read(), 1);
+  EXPECT_EQ(std::memcmp(eeprom_93c56, expected.data(), 256), 0);
   EXPECT_EQ(device_->OpenChannels(), 0);
 }
 
